When a headless test's helper program fails, the tests say little about why. A missing program looks like a child that exits with 127, a failed fork is not noticed at all, and the X server and session bus report a bare "did not start". Writing to a child that has already gone can end the whole test process through SIGPIPE.

Constructing a child whose program cannot be run should throw with the system's reason, as should a failed pipe or fork. A failed server start should give the exit status or say the server still runs. Writing to a dead child should leave the test running.

The need comes from what a test author learns when a helper does not come up. The `ChildProcess` constructor makes two pipes, forks, and in the child calls `execvp`. If that call fails, the child leaves with `_exit(127)`, and the reason held in `errno` is lost with it. The parent carries on as if a program were running.

Take a machine without Xvfb. Today the child exits with 127, its output closes, and `ReadLine(20s)` gives nothing. The `Xvfb` constructor then throws "Xvfb did not start". An Xvfb that runs but exits with status 1 because of a bad option gives exactly the same text, and so does one that hangs for the full twenty seconds. These are three different problems with three different remedies, and the message does not separate them.

A failed fork is worse, because the constructor compares `pid_` only with 0. When `fork` returns -1, the constructor finishes normally and the object holds -1 as its process id. The class promises to send SIGKILL on destruction to a child that still runs, and to `kill` the id -1 means every process the caller may signal. Whether the destructor gets that far probably depends on what its check for a running child makes of -1, but no object should exist in that state. Throwing directly after `fork` rules it out.

For exec failures I want the parent to receive `errno` itself. The usual way is a third pipe, `failed`, which is close-on-exec like the other two. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `int` and the parent reads it. The parent has to close its own write end before reading, since otherwise a successful exec would never show up as end of file.

With that pipe, the missing Xvfb gives "cannot run Xvfb: " followed by the system's text for ENOENT, normally "No such file or directory". The error comes from the `ChildProcess` constructor, so it leaves the `Xvfb` constructor before any wait for a first line begins. The parent reaps the failed child with `waitpid` before throwing, because the destructor of a half-built object does not run and the child would otherwise stay a zombie.

I considered keeping exit code 127 as the signal and only translating it in the two server classes. That cannot tell a missing file from one without execute permission, and a program may also return 127 for reasons of its own. Having the child print the reason to the shared standard error is possible too, but it would separate the reason from the exception that fails the test, and formatting text between fork and exec is fragile if the test process has threads.

Throwing does change what a caller sees. A test that builds a `ChildProcess` for a missing program now gets an exception, where it used to get an object whose `Wait` returns 127. The window tests start a program that is meant to exist and expect exit status 0 from it, so they see no difference. If some other test probes for a tool by looking for 127, it would need a look, but I think that is unlikely.

I use `std::system_error` for the pipe, fork and exec failures. It derives from `std::runtime_error`, which is the type thrown today, so an existing handler still matches. It also appends the system's description, so a process that runs out of descriptors reports that reason after "pipe" instead of the bare word.

More ways to throw mean more descriptors to clean up, and the present `pipe2` line already leaks the first pipe when the second call fails. A small `Pipe` struct closes in its destructor whatever it still holds. On success, `std::exchange` moves the two ends the parent keeps into `in_fd_` and `out_fd_` and leaves -1 behind. The child's ends then close when the constructor returns, so reading `out_fd_` still sees end of file once the child closes its output.

The servers need a fuller message for failures after a successful exec. Both constructors repeat the same read, check and throw, so I put that in one helper, `FirstLine`. When no usable line arrives, it asks `Wait` for the exit status. I allow one second there, because a dying process closes its descriptors slightly before it can be reaped, and asking at once could report a dead server as still running.

An Xvfb that exits with status 1 before printing then gives "Xvfb did not start: no first line, exit status 1", and one that hangs gives "Xvfb did not start: no first line, still running". An empty line is named as such. A server killed by SIGKILL shows 137, following the 128-plus-signal convention that `Wait` already has. The price is up to one more second on a start that has already failed.

`Write` has a related fault. Its loop returns when `write` fails, which suggests that writing to a dead child is harmless. With the default signal disposition, though, writing to a pipe without a reader raises SIGPIPE, which ends the test process before `write` can return -1. If the application crashes and the test then sends "quit\n", every remaining test in that process is lost, along with the failure the next `WaitForLine` would have reported.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so each application under test would start with a different disposition from the one a user's session gives it. Instead I block the signal in the calling thread during `Write`, take off the one that a failed write leaves pending, and restore the old mask. If a SIGPIPE was already pending beforehand, it is left alone, since it does not belong to this write. The unsent text is still dropped silently, as it is today.

One limit remains: if a signal handler interrupts the parent's read of `failed`, the constructor treats the program as started, and a failed exec shows up as exit code 127 as before. Tests should pin down that constructing a child for a nonexistent path throws a `std::runtime_error` naming that path, that a normal program still starts and exchanges lines, and that `Write` returns after the child has been killed and reaped. A check of the servers' text needs a stand-in program on PATH that exits early.

@@ -1,10 +1,11 @@
 /*
  * Starts external programs for headless desktop tests. ChildProcess forks and execs a program with
- * its standard input and output on pipes, reads its output line by line against deadlines, and
- * reaps it, caching the exit status; its destructor kills a child still running. Xvfb and
+ * its standard input and output on pipes, throws if the program cannot be run, reads its output
+ * line by line against deadlines, and reaps it, caching the exit status; its destructor kills a
+ * child still running. Xvfb and
  * SessionBus each start one such child, take the first line it prints as the display number or bus
  * address, and export that in this process's environment for children started later. Both throw
- * when that line does not arrive within twenty seconds.
+ * when that line does not arrive within twenty seconds, giving the child's exit status if it ended.
  */
 #include "desktop/headless.h"
 
@@ -16,36 +17,105 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zantrivola::testing {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A close-on-exec pipe: fd[0] is the read end and fd[1] the write end. Ends still held on
+// destruction are closed, so a constructor that throws leaks none.
+struct Pipe {
+  int fd[2];
+  Pipe() {
+    if (pipe2(fd, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    for (const int end : fd) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// Blocks SIGPIPE in this thread for its life, so that a write to a child that has gone fails
+// instead of ending the test process. A SIGPIPE raised meanwhile is taken off before unblocking.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    const struct timespec no_wait {0, 0};
+    if (!was_pending_) sigtimedwait(&sigpipe_, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_;
+};
+
+// The first line that the server `name` prints, once it is ready. Throws when there is none within
+// twenty seconds or it is empty, with the exit status as Wait gives it if the server has ended.
+std::string FirstLine(ChildProcess& child, const std::string& name) {
+  const auto line = child.ReadLine(20s);
+  if (line && !line->empty()) return *line;
+  // A dying child closes its output just before it can be reaped, so its exit gets a second.
+  const auto status = child.Wait(1s);
+  throw std::runtime_error(name + " did not start: " +
+                           (line ? "empty first line, " : "no first line, ") +
+                           (status ? "exit status " + std::to_string(*status) : "still running"));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-  int in[2], out[2];
-  // Both pipes are close-on-exec so the child keeps no spare ends; dup2 onto descriptors 0 and 1
-  // clears that flag on the copies, and standard error stays shared with the test.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // The pipes are close-on-exec so the child keeps no spare ends; dup2 onto descriptors 0 and 1
+  // clears that flag on the copies, and standard error stays shared with the test. `failed`
+  // carries errno back from a child whose exec fails.
+  Pipe in, out, failed;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    dup2(in.fd[0], 0);
+    dup2(out.fd[1], 1);
     execvp(args[0], args.data());
-    // Exit code 127 reports a failed exec, and _exit skips the atexit handlers and stdio buffers
-    // copied from the parent.
+    // Exec returns only when it fails: the parent gets errno, and _exit skips the atexit handlers
+    // and stdio buffers copied from the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(failed.fd[1], &error, sizeof(error));
     _exit(127);
   }
-  // The parent drops the child's ends so that reading out_fd_ sees end of file once the child
-  // closes its output.
-  close(in[0]);
-  close(out[1]);
-  in_fd_ = in[1];
-  out_fd_ = out[0];
+  // A successful exec closes the child's write end of `failed`, so once the parent's own is closed
+  // this read gives end of file for a program that runs, and errno for one that cannot.
+  close(std::exchange(failed.fd[1], -1));
+  int error = 0;
+  if (read(failed.fd[0], &error, sizeof(error)) > 0) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), "cannot run " + argv[0]);
+  }
+  // The child's ends close with `in` and `out`, so that reading out_fd_ sees end of file once the
+  // child closes its output.
+  in_fd_ = std::exchange(in.fd[1], -1);
+  out_fd_ = std::exchange(out.fd[0], -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -97,6 +167,7 @@
 }
 
 void ChildProcess::Write(std::string_view text) {
+  const SigpipeBlock block;
   while (!text.empty()) {
     const ssize_t n = write(in_fd_, text.data(), text.size());
     // On a failed write the rest of the text is dropped without a report.
@@ -138,18 +209,14 @@
 
 Xvfb::Xvfb()
     : child_({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1600x1000x24"}) {
-  auto line = child_.ReadLine(20s);
-  if (!line || line->empty()) throw std::runtime_error("Xvfb did not start");
-  display_ = ":" + *line;
+  display_ = ":" + FirstLine(child_, "Xvfb");
   // Overwriting DISPLAY affects this process and anything it starts afterwards.
   setenv("DISPLAY", display_.c_str(), 1);
 }
 
 SessionBus::SessionBus()
     : child_({"dbus-daemon", "--session", "--nofork", "--nosyslog", "--print-address=1"}) {
-  auto line = child_.ReadLine(20s);
-  if (!line || line->empty()) throw std::runtime_error("dbus-daemon did not start");
-  address_ = *line;
+  address_ = FirstLine(child_, "dbus-daemon");
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
